A column whose field sits inside an object field is treated as top-level whenever the column of its immediate parent field is missing. It then ignores the ExpandCols of a head that counts it, and the plain columns counted after it drop out of that group too. It also ignores the column of an object field further out, even when it stands directly in that column's group. Such a column should belong to the outer object field's column where it directly follows in that group, and otherwise to the nearest head that counts it. It then hides, moves and is named with that group.

ParentColumn decides nesting in two separate ways. When the column's field has a ParentField, it walks back looking for a column bound to exactly that field, and it returns nullptr if there is none. The walk that honours FExpandCols is reached only by columns whose field has no ParentField, or which have no field. A user who picks a single member of an object field and leaves out the object field's own column therefore gets a column that cannot be nested at all.

The damage spreads beyond that one column. The counting walk stops at the first earlier column that neither covers this one nor has a parent, on the reasoning that any group before it would cover that column too. This is not true of a column whose nested field has no parent column: a head may count it, yet it still reports nullptr. Every plain column after it in the same group then stops there and is treated as top-level as well.

Take a head at index 0 with ExpandCols 2, a column for Address.City at index 1 with no Address column anywhere, and a plain column at index 2. Today City returns nullptr after its search for Address. The plain column reaches City at distance 1, finds FExpandCols 0 and no parent, and returns nullptr too. If City falls through to the counting walk, the head's 2 is at least 1, so City gets the head. The plain column passes over City and finds the head, because 2 is at least 2.

The object-field case needs its own rule, because no count is involved. With Outer at index 0 and Outer.Inner.Leaf at index 1 and no column for Inner, the present search for Inner fails and the answer is nullptr, although Outer's column stands right before Leaf. I want the search to go on to the object fields further out, nearest first. I keep the exact-parent search first and unchanged, so wherever the immediate parent field has a column before this one, the answer stays as it is. The outer fields come before the count, because in a sequence of counted head, Outer, Leaf, the leaf belongs under Outer and not directly under the head.

For an outer field I require that every column in between is bound to a field inside that same outer field. Without this, Outer, an unrelated column and Leaf would make Leaf a child of a group it is separated from, and group moves probably rely on a parent's group being one unbroken run. With the unrelated column at index 1 and Leaf at index 2, the walk for Outer stops at index 1. Leaf then falls through to the count, and without a counting head it stays top-level as today. I test this by field ancestry and not by asking the columns in between for their parents, which would make ParentColumn call itself again.

The counting walk can also lose its early stop. Once every column falls through to the count, a head that covers this column also covers everything in between, so the stop can no longer change an answer. It is costly, too: each column passed calls ParentColumn, which starts a walk of its own, so the work multiplies with the length of a counted group. A plain backward scan for the first FExpandCols that reaches this index gives the nearest head directly.

Callers will notice the new parents. Depth is the number of ancestors, so title bands follow, and a column under a collapsed head stops showing. Display names are built from ParentColumn for nested columns, so these columns probably gain their head's name as a prefix. Moving one keeps it in the group. All of this is what membership means, so I see no reason to treat any of it separately.

Tests should pin the City example for both columns, including what shows when the head is collapsed. They should also cover Leaf directly after Outer, Leaf separated from Outer by an unrelated column, and Outer with Leaf behind a counting head. A nested field with neither an object-field column nor a counting head before it must still give nullptr.

@@ -1,6 +1,10 @@
 // Nested (expandable) columns: a column heads a group when its field is an object field or its
 // ExpandCols counts the columns that follow it. The group's columns show instead of their head
 // while it is expanded; the head's title becomes a band above theirs.
+//
+// A column of a nested field belongs to the column of its parent field. Where that field has no
+// column, it belongs to the column of an object field further out whose group it directly
+// follows in, else to the ExpandCols group that counts it, like a column of a plain field.
 //
 // Parents are found by walking back from a column, so nothing is cached that a move, an insert
 // or a change of ExpandCols could leave stale. Moving a column moves its whole group, and keeps a
@@ -18,6 +22,27 @@
 
 bool IsObjectField(const TField* Field) {
   return Field->DataType() == ftADT || Field->DataType() == ftArray;
+}
+
+bool IsFieldWithin(const TField* Field, const TField* Outer) {
+  for (const TField* f = Field->ParentField(); f; f = f->ParentField())
+    if (f == Outer) return true;
+  return false;
+}
+
+// The column before Index of the nearest object field around Parent that has one; null when there
+// is none. Only columns of fields within that object field may stand between: any other column
+// ends its group.
+TKelColumn* OuterFieldColumn(const TCollection* Columns, int Index, const TField* Parent) {
+  for (const TField* outer = Parent->ParentField(); outer; outer = outer->ParentField()) {
+    for (int j = Index - 1; j >= 0; --j) {
+      TKelColumn* column = static_cast<TKelColumn*>(Columns->Items(j));
+      const TField* field = column->Field();
+      if (field == outer) return column;
+      if (!field || !IsFieldWithin(field, outer)) break;
+    }
+  }
+  return nullptr;
 }
 
 int FieldDepth(const TField* Field) {
@@ -88,15 +113,11 @@
   if (field && field->ParentField()) {
     for (int j = index - 1; j >= 0; --j)
       if (ColumnAt(j)->Field() == field->ParentField()) return ColumnAt(j);
-    return nullptr;
-  }
-  for (int j = index - 1; j >= 0; --j) {
-    TKelColumn* column = ColumnAt(j);
-    if (column->FExpandCols >= index - j) return column;
-    // A top-level column that does not cover this one ends the search: any group before it
-    // would cover it too.
-    if (!column->ParentColumn()) return nullptr;
-  }
+    if (TKelColumn* outer = OuterFieldColumn(Collection(), index, field->ParentField())) return outer;
+  }
+  // The nearest head that counts this column, whatever field the column shows.
+  for (int j = index - 1; j >= 0; --j)
+    if (ColumnAt(j)->FExpandCols >= index - j) return ColumnAt(j);
   return nullptr;
 }
 
